fetchOpenReminders sends one request per list but does nothing to keep the event store alive while those requests are out. A caller that drops its last reference right after the call leaves the answers depending on how the store treats unfinished requests when it is destroyed. The store should stay alive until the last list has answered, so that the final report can be relied on. Each request also carries its own copy of both caller callbacks and whatever they capture; one set per call should do. What the callbacks receive, and when, must stay as it is.

fetchOpenReminders takes the store as a const reference to a shared_ptr and uses it inside the loop to build a predicate and send a request for each list. The lambda handed to fetchRemindersMatchingPredicate captures round, list, eachList and done, but not the store. FetchRound holds only the fetched map and the pending count. Once the function has returned, nothing it created owns the store, although up to lists.size() answers are still due.

That matters because done depends on every one of those answers. The pending count starts at lists.size() and done runs only when it reaches 0, so a single lost answer means done is never called. Whether a destroyed store still delivers its outstanding answers is for EventStore to decide, and its header promises nothing about it. I would rather not rest the final report on that, so the work that is waiting for the answers should own the store.

The second weakness is in the same capture list. Since eachList and done are captured by value in every iteration, three lists mean three copies of each std::function on top of the parameters. The callbacks can be more than bare pointers: the project pick passes a done that captures self and its own completion. The copies are harmless for correctness, but they spread the ownership of one operation over several closures when a shared round already exists to hold it.

Both points lead to the same shape: FetchRound becomes the owner of everything one call needs, namely the store, eachList, done, the pending count and the gathered map. Each request's callback then captures only round and list. The callbacks keep the round alive, and the round keeps the store alive. Adding store to the present capture list would settle the lifetime alone, but it would add one more copied capture per request and leave the state split. Having the round own it all costs little more and makes the lifetime readable in one place.

With the state gathered there, the handling of an answer belongs there too, as a member function take. The order inside it matters. eachList has to hear the answer as the store delivered it, before completed reminders are taken out, and it has to hear a nullopt answer as well. The present loop moves open reminders into a second vector; std::erase_if can filter the answer in place instead. It keeps the relative order of what remains, so each entry in the map has the same reminders in the same sequence.

Take three lists, work, home and errands. work answers with open reminder a, completed reminder b and open reminder c, home answers nullopt, and errands answers an empty vector. Under the present lines eachList hears all three answers, including b in the first and nullopt in the second, and done receives two entries: work with a and c, and errands with an empty vector. The new lines give the same: take passes each answer on untouched, drops b afterwards, stores nothing for home, and counts 3 down to 0.

Now let a caller pass two lists and release its only shared_ptr to the store straight after the call. At present the store is destroyed at that moment with two requests out, and pending stands at 2 with no guarantee that it ever moves. With the new lines round->store still refers to the store, and so do both callbacks through round. When the second answer has been handled and the callbacks are gone, the round goes and its reference goes with it. The store holds a callback that refers back to the store, but that cycle ends with the answers, so it is not a leak.

The empty case needs one adjustment. done is now moved into the round, so the round must be created after the check for empty lists, which moves done into the queued task. That branch sends no request and so has no need of the store; it still queues done with an empty map to run after the function has returned. eachList may be an empty std::function, so the check before calling it has to remain in take. The comment at the top of the file should also say that the store is kept alive, since a caller can observe that longer lifetime.

A test should pin down the lifetime: keep a weak_ptr to the store, start a fetch over two lists, reset the shared_ptr, and check that the weak_ptr has not expired and that done then arrives once with both entries. Running the queue to idle should afterwards leave the weak_ptr expired, provided nothing in the store itself holds on to it. A second case should mix a completed reminder into an answer and check that eachList sees it while done does not, because filtering in place makes that order easy to break.

@@ -1,7 +1,7 @@
 /*
  * Asks the event store for the reminder lists and their open reminders, and merges the answers
  * into what is already held. Both fetches answer through callbacks; fetchOpenReminders sends one
- * request per list and reports once, after the last answer.
+ * request per list and reports once, after the last answer; until then it keeps the store alive.
  */
 #include "reminders/ReminderFetch.h"
 
@@ -28,42 +28,50 @@
 
 namespace {
 
-// The answers gathered so far and the fetches still out.
+// What the requests of one fetchOpenReminders call share. Each request's callback holds the round
+// and the round holds the store, which keeps the store alive until the last list has answered.
 struct FetchRound {
+  std::shared_ptr<eventkit::EventStore> store;
+  ListAnswer eachList;
+  std::function<void(RemindersByList)> done;
+  size_t pending = 0; // the fetches still out
   RemindersByList fetched;
-  size_t pending = 0;
+
+  // Takes one list's answer, nullopt for a failed fetch, and calls done after the last one.
+  void take(const Calendar& list, std::optional<std::vector<ReminderPtr>> answer) {
+    // This must come before the completed reminders are erased, so that eachList hears the answer
+    // as the store gave it. It is also called for a failed answer, so the caller can note the
+    // failure.
+    if (eachList) eachList(list, answer);
+    if (answer) {
+      std::erase_if(*answer, [](const ReminderPtr& reminder) { return reminder->isCompleted; });
+      fetched[list.calendarIdentifier] = std::move(*answer);
+    }
+    // A failed list counts down as well but gets no entry: with three lists and one failure,
+    // done receives two entries.
+    if (--pending == 0) done(std::move(fetched));
+  }
 };
 
 } // namespace
 
 void fetchOpenReminders(const std::shared_ptr<eventkit::EventStore>& store, const std::vector<Calendar>& lists,
                         ListAnswer eachList, std::function<void(RemindersByList)> done) {
-  auto round = std::make_shared<FetchRound>();
-  round->pending = lists.size();
   if (lists.empty()) {
     // With no request out, nothing would count down to 0, so done is queued here. It still runs
     // after this function has returned.
     foundation::MainQueue::async([done = std::move(done)] { done({}); });
     return;
   }
+  // Created only now, because the branch above needs done for itself.
+  const auto round = std::make_shared<FetchRound>(
+      FetchRound{store, std::move(eachList), std::move(done), lists.size(), RemindersByList{}});
   for (const Calendar& list : lists) {
     const auto predicate =
         store->predicateForIncompleteRemindersWithDueDateStarting(std::nullopt, std::nullopt, std::vector<Calendar>{list});
     store->fetchRemindersMatchingPredicate(
-        predicate, [round, list, eachList, done](std::optional<std::vector<ReminderPtr>> fetched) {
-          // This must come before the loop below, which moves the reminders out of the answer. It
-          // is also called for a failed answer, so the caller can note the failure.
-          if (eachList) eachList(list, fetched);
-          if (fetched) {
-            std::vector<ReminderPtr> open;
-            open.reserve(fetched->size());
-            for (ReminderPtr& reminder : *fetched)
-              if (!reminder->isCompleted) open.push_back(std::move(reminder));
-            round->fetched[list.calendarIdentifier] = std::move(open);
-          }
-          // A failed list counts down as well but gets no entry: with three lists and one failure,
-          // done receives two entries.
-          if (--round->pending == 0) done(std::move(round->fetched));
+        predicate, [round, list](std::optional<std::vector<ReminderPtr>> answer) {
+          round->take(list, std::move(answer));
         });
   }
 }
